BoardText and BoardJson say nothing about the status area itself, although a full question reads it. A user cannot see which of its two pages holds the state, whether the other page is damaged or blank, or which partition the start-up stage tries first. Please report this in both outputs: a line after the partitions in the text, and a "status" object in the JSON. Leave both out when the area was not read. In that case the text must also stop claiming "no record" for a partition, because the record is simply not known. The existing JSON keys keep their values.

The board keeps its state in two pages that are written in turn. A sealed page carries a magic, a sequence and a check, and the sealed page with the higher sequence is the state. BoardView already holds both raw pages in area, and hasStatus tells whether they arrived. Neither output reports on the pages themselves: BoardText goes from the partitions straight to the policy, and BoardJson does the same after it closes the "partitions" array.

That loses useful information. If a write to the second page was cut, the first page still holds the state and the partition lines can look perfectly normal. The damaged second page is in the view, but nobody is told. The same goes for a board whose pages are both blank: each partition has no record, and the output does not say that the whole area is empty.

There is also a statement in BoardText that can be wrong. The branch for !v.record prints "no record" without looking at view.hasStatus. ReadPartitions gives a partition a record only when the status area was read, so an unread area and a page without a record end in the same sentence. With an image present, the text even adds that the image starts by its header alone, which nobody can know without the area.

The rules for the pages are already in bsl_image.h, and I want to use them rather than write a second version. bsl_status_sealed judges one page, bsl_status_current_index picks the page with the state, bsl_status_sequence reads the sequence and bsl_named_partition reads byte 0. What is missing is only a classification of pages that are not sealed, plus the wording.

I distinguish four forms. Sealed is what bsl_status_sealed accepts. Blank is a page in which every byte is 0x00 or every byte is 0xFF, so it holds no content in either case. Classic is the older form without a seal: it has no magic, byte 0 is 1 or 2, and it is possible only on the first page, because the protocol header says that a board in that form moves to the current one by writing the second page. Anything else is damaged.

The order of these tests matters. Sealed has to come first because it is the only form with a check behind it. Blank comes before classic, although the byte 0 test would keep the two apart anyway. A page that has the magic but fails its check must not pass as classic, which is why the classic test looks at the magic too. A cut write without the magic on the first page can still look classic. The firmware reads such a page in the same way, so the report agrees with what the board does.

The state counts as valid when the current page is sealed or classic. If neither page is sealed, bsl_status_current_index returns 0 and the first page is read as it lies. Then bsl_named_partition still gives an answer: 2 when byte 0 is 2, and 1 for any other value. I report that partition even without a valid state, since it is the one the start-up stage tries first. I write "tried first" and not "starts", because the stage falls back to the other partition when the first one is not trusted.

Take an area in which page 1 is sealed with sequence 7 and names partition 2, while page 2 is sealed with sequence 6. Today neither output contains any of this. With the change the text has the line "status area: state on page 1 (sealed, sequence 7), partition 2 is tried first; page 2 is sealed, sequence 6". If one bit of page 2 is wrong, the line ends in "page 2 is damaged" instead, and the rest of it stays the same.

For the unread area, take partition 1 with its head read and headerOk true. Today the text is "partition 1: no record (an image is there: it starts by its header alone)". With the change it is "partition 1: record not known (the status area was not read), an image is there". When the area was read and has no record for the partition, the present sentence stays, because there it is correct.

In the JSON I add a single "status" object with "page", "valid", "tried_first" and a "pages" array. Each element of the array has "page" and "form", and it has "sequence" only when the page is sealed. bsl_status_sequence returns 0 for a page that is not sealed, and printing that 0 would look like a real number. Leaving the key out follows the rule that the comment above BoardJson already states for keys without an answer. Pages are numbered from 1 in both outputs, so a person can compare them.

I considered a new "state" value such as "unknown" for the JSON partitions when the area was not read. Scripts depend on the existing words, so I leave them as they are. The missing "status" object gives a script the same information without changing a value it may already compare, and the comment above BoardJson should say so. The human text is different: a false sentence there is worth correcting directly.

Keeping the result in BoardView would be another way, but that struct belongs to the header, and everything needed can be computed from area at any time. A small summary local to this file is enough. Both outputs build on it, so they cannot disagree about which page holds the state. BSL_AskBoard needs no further query either, because the bytes are already there.

The new text line goes after the partitions and before the policy, and the JSON object goes after "partitions". "running" therefore stays the first key, and the new part starts with its own comma like the others. The new line avoids the word "policy", since the host policy test looks for a policy line in the text and also has cases where there must be none.

A test should build areas with bsl_status_seal and pin down these cases: both pages sealed with the higher sequence on either page, one page damaged by a flipped bit, a classic first page with a blank second one, and two blank pages. It should also check that a view without hasStatus gives no status line and no "status" key, and that its partition lines say the record is not known. Finally, it should parse the JSON in each case, because the object is put together by hand.

@@ -159,6 +159,50 @@
 // fixed `head` of the view.
 constexpr size_t kHeadLen = 16;
 
+// What one page of the status area holds. Only a sealed page, or a classic first page while no page
+// is sealed, carries a state that was written as a whole.
+enum class PageForm { Sealed, Classic, Blank, Damaged };
+
+// `index` is 0 or 1, as bsl_status_current_index counts the pages.
+PageForm StatusPageForm(const uint8_t* area, uint32_t index) {
+  const uint8_t* page = area + index * BSL_STATUS_PAGE_LEN;
+  if (bsl_status_sealed(page)) return PageForm::Sealed;
+  // Nothing but 0x00 or nothing but 0xFF: there is no content that could be damaged.
+  const uint8_t first = page[0];
+  if ((first == 0x00 || first == 0xFF) &&
+      std::all_of(page, page + BSL_STATUS_PAGE_LEN, [first](uint8_t b) { return b == first; }))
+    return PageForm::Blank;
+  // The classic form has no seal at all and is only ever found on the first page. A page with the
+  // magic but a wrong check is a damaged sealed one.
+  const bool hasMagic = bsl_le32(page + BSL_STATUS_MAGIC_AT) == BSL_STATUS_MAGIC;
+  if (index == 0 && !hasMagic && (first == 1 || first == 2)) return PageForm::Classic;
+  return PageForm::Damaged;
+}
+
+// The status area as the text and the JSON output tell it.
+struct StatusSummary {
+  unsigned current = 0;  // index of the page the state is read from
+  bool valid = false;    // that page is sealed or classic
+  unsigned triedFirst = 0;
+  std::array<PageForm, BSL_STATUS_PAGES> form{};
+  std::array<uint32_t, BSL_STATUS_PAGES> sequence{};  // 0 for a page that is not sealed
+};
+
+// Only for a view with hasStatus: without it the area is all zero and would read as blank.
+StatusSummary SummarizeStatus(const BoardView& view) {
+  StatusSummary s;
+  const uint8_t* area = view.area.data();
+  for (uint32_t i = 0; i < BSL_STATUS_PAGES; ++i) {
+    s.form[i] = StatusPageForm(area, i);
+    s.sequence[i] = bsl_status_sequence(area + i * BSL_STATUS_PAGE_LEN);
+  }
+  s.current = bsl_status_current_index(area);
+  s.valid = s.form[s.current] == PageForm::Sealed || s.form[s.current] == PageForm::Classic;
+  // Also told without a valid state: the start-up stage reads byte 0 of the page as it lies.
+  s.triedFirst = bsl_named_partition(view.State());
+  return s;
+}
+
 // Works only from what is already in the view, without asking the board. BSL_AskBoard must fill in
 // the status area and the partition heads first.
 void ReadPartitions(BoardView* view) {
@@ -381,6 +425,17 @@
   return "none";
 }
 
+// Used in the text and as the values of "form" in the JSON output.
+const char* PageFormName(PageForm f) {
+  switch (f) {
+    case PageForm::Sealed: return "sealed";
+    case PageForm::Classic: return "classic";
+    case PageForm::Blank: return "blank";
+    case PageForm::Damaged: break;
+  }
+  return "damaged";
+}
+
 // Names the set bits in the order of the table. With `quoted` each name gets its own quotes, so
 // the result fits between the brackets of a JSON array; no bits give an empty string.
 std::string Capabilities(uint8_t caps, const char* sep, bool quoted) {
@@ -400,6 +455,39 @@
   return s;
 }
 
+// The form of one page, with its sequence when the seal vouches for it.
+std::string PageText(const StatusSummary& s, unsigned index) {
+  std::string t = PageFormName(s.form[index]);
+  if (s.form[index] == PageForm::Sealed) t += ", sequence " + std::to_string(s.sequence[index]);
+  return t;
+}
+
+// One line for people. Pages are counted from 1 here and in the JSON output.
+std::string StatusText(const BoardView& view) {
+  const StatusSummary s = SummarizeStatus(view);
+  const std::string first = "partition " + std::to_string(s.triedFirst) + " is tried first";
+  if (!s.valid)
+    return "status area: no valid state (page 1 is " + PageText(s, 0) + ", page 2 is " + PageText(s, 1) + "), " +
+           first + "\n";
+  const unsigned other = 1u - s.current;
+  return "status area: state on page " + std::to_string(s.current + 1) + " (" + PageText(s, s.current) + "), " +
+         first + "; page " + std::to_string(other + 1) + " is " + PageText(s, other) + "\n";
+}
+
+// The value of "status": an object with one element in "pages" for each page of the area.
+std::string StatusJson(const BoardView& view) {
+  const StatusSummary s = SummarizeStatus(view);
+  std::string out = "{\"page\": " + std::to_string(s.current + 1) + ", \"valid\": " + (s.valid ? "true" : "false") +
+                    ", \"tried_first\": " + std::to_string(s.triedFirst) + ", \"pages\": [";
+  for (uint32_t i = 0; i < BSL_STATUS_PAGES; ++i) {
+    if (i != 0) out += ", ";
+    out += "{\"page\": " + std::to_string(i + 1) + ", \"form\": \"" + PageFormName(s.form[i]) + "\"";
+    if (s.form[i] == PageForm::Sealed) out += ", \"sequence\": " + std::to_string(s.sequence[i]);
+    out += "}";
+  }
+  return out + "]}";
+}
+
 std::string Version(const PartitionView& v) {
   char b[48];
   std::snprintf(b, sizeof(b), "%u.%u.%u+%u", v.major, v.minor, v.patch, static_cast<unsigned>(v.build));
@@ -430,9 +518,14 @@
     out += "running: not reported (the start-up stage predates its report)\n";
   }
   for (const PartitionView& v : view.partitions) {
-    // Three endings for a partition without a record: nothing is added when its head was not read,
-    // otherwise the header check decides between an image and none.
-    if (!v.record) {
+    if (!v.record && !view.hasStatus) {
+      // Without the status area nobody can tell whether there is a record, nor how the image
+      // would start.
+      std::snprintf(line, sizeof(line), "partition %u: record not known (the status area was not read)%s\n", v.number,
+                    !v.read ? "" : v.headerOk ? ", an image is there" : ", no image");
+    } else if (!v.record) {
+      // Three endings for a partition without a record: nothing is added when its head was not
+      // read, otherwise the header check decides between an image and none.
       std::snprintf(line, sizeof(line), "partition %u: no record%s\n", v.number,
                     !v.read ? "" : v.headerOk ? " (an image is there: it starts by its header alone)" : " (no image)");
     } else {
@@ -446,6 +539,7 @@
     }
     out += line;
   }
+  if (view.hasStatus) out += StatusText(view);
   if (view.hasKeys) {
     switch (view.Policy()) {
       case BslKeyPolicy::Open: out += "policy: unsigned images accepted (no key)\n"; break;
@@ -463,7 +557,8 @@
 
 // Built by hand as one line. "running" always comes first, so each later part can start with its
 // own comma. Keys without an answer are left out rather than set to null, so a reader must test
-// for them.
+// for them. Without "status" the status area was not read, and a partition's "state" of "none" then
+// only means that its record is not known.
 std::string BoardJson(const BoardView& view) {
   std::string out = "{";
   char b[256];
@@ -493,6 +588,7 @@
     out += "}";
   }
   out += "]";
+  if (view.hasStatus) out += ", \"status\": " + StatusJson(view);
   // The policy, the keys and the floor appear together or not at all. A missing "policy" therefore
   // means the board did not tell it, which is different from "unsigned".
   if (view.hasKeys) {
